In the Turkish-English dictionary, double-clicking an inflected word often misses its entry because a suffix changes the stem's last letter. The stem "bekli" of "bekliyor" does not lead to "beklemek", "gid" does not lead to "gitmek", and "kitab" does not lead to "kitap", so the search box gets the front half instead. Stems in capitals suffer too, because I is treated as the capital of i. Such words should reach their dictionary entry, and Turkish headwords should match regardless of case by Turkish rules. A stem that already leads to an entry as it stands must keep priority, and English-Turkish lookups must not change.

The lookup by stems in `of` does two things with each stem from the stemmer. It resolves the stem itself, and in the Turkish-English direction it then resolves `infinitive(stem)`, which is the stem with -mak or -mek after it. If neither is a headword for any stem, the function returns `frontHalf` with `Rule::FrontHalf`. That is enough only when the stem ends in the same letter as the form the dictionary lists.

Turkish often breaks that assumption. A final p, ç, t or k softens to b, c, d or ğ before a vowel, and k after n becomes g. A final a or e of a verb narrows to ı, u, i or ü before -yor. Whether a stemmer reports the softened or the original spelling depends on how its word list is built, so I expect to see both. The code should cope with either.

Take "bekliyor" with a stemmer that answers "bekli". Today `resolve("bekli")` finds nothing, `infinitive("bekli")` gives "beklimek", which is not a word, and the user gets the front half. With the new code the final i is put back to e, which gives "bekle" and then "beklemek". If that is a headword, it is returned with `Rule::Stem`.

The second cause is letter case. `infinitive` lowers each letter with `QChar::toLower`, which knows nothing about Turkish, so a capital I becomes i. For the stem "KIR" the last vowel is then taken for a front one and the result is "KIRmek". No Turkish infinitive is built that way. Lowering by the Turkish rules turns I into ı, and the result is "KIRmak", which compares equal to "kırmak" because the dictionary's equality ignores case.

The same mistake sits in `resolve`, where headwords are sorted into those spelt exactly like the candidate and those equal but for case. `compare` with `Qt::CaseInsensitive` does not treat I and ı as one letter. So "ADI" is not recognised as "adı" in capitals, and the choice widens to every headword that compares equal, including ones that differ in punctuation. If the table held both "adı" and an abbreviation such as "a.d.ı.", the abbreviation would then compete on equal terms.

I handle both with one small helper, `turkishLower`, which maps I to ı and İ to i before calling the ordinary `toLower`. `QLocale` could do this too, but as far as I know its Turkish case mapping can depend on how Qt was built, and two explicit replacements leave no doubt. The English direction keeps the existing `compare` call inside `sameButForCase`, so its grouping is the same as before.

For the changed letters I use a table, `soundChanges`, and a function, `restoredForms`, that reads it. Each row states the letter found at the end of the stem, the letter it stands for, and whether the change happens to verbs, nouns or both. That distinction keeps the guesses few. Vowel narrowing belongs to verbs, so "bekli" only produces an infinitive. The b, c, ğ and g rows are for nouns, so "kitab" gives just "kitap" and never "kitapmak".

The d row applies to both kinds, and there the order matters. For the stem "ed" of "ediyor", the restored stem is "et", which is also the word for meat. I put the infinitive first, so the result is "etmek", the verb the reader is looking at. The price is that a noun such as "kanad" would reach "kanatmak" before "kanat" if both are listed. I accept that, because etmek, gitmek and the many compounds of etmek are far more frequent in running text.

The letter ğ has two rows, because it can stand for k, as in "çocuğ", or for g, as in "kataloğ". The k comes first as the commoner case. A wrong guess that is not a headword costs only a failed lookup. The lookup is a binary search on the sorted headword field, so a handful of extra attempts per double-click is negligible.

I considered adding these forms directly after the infinitive in the existing loop. That would let a guess from the first stem win over a later stem that is a headword exactly as the stemmer gave it. Instead I keep the existing loop as it is and run a second one only when every stem has failed. A restored form can therefore replace only the front half, never a result that a stem gives as it stands. This is why the stems are now held in a local `QStringList`: the stemmer is asked once and both loops walk the same answer.

Another option would be to have the stemmer itself return the original spellings. That would mix knowledge about how this dictionary lists its words into a class that only reports what a spelling dictionary knows. The -mak/-mek rule already lives next to this lookup, and undoing a sound change is the same kind of knowledge, so it belongs beside it.

Some edge cases need care. A stem of one letter has nothing left once its last letter is replaced, so `restoredForms` returns an empty list for it. Two letters are enough, because "di" must give "demek" and "yi" must give "yemek". A restored stem without any vowel makes `infinitive` return an empty string, which `resolve` rejects at once. Capitals work here as well, since the last letter is lowered by the Turkish rules before it is compared with the table. Mixed case in the guess does no harm, because the text returned comes from the dictionary, not from the guess.

The public interface stays as it is. Results found through a restored form are reported as `Rule::Stem`, which is what a caller already gets for a stem completed with -mak or -mek. When the stemmer is null, no restored form is tried either, because the new loop sits inside the same condition. The comment at the top of the file describes the order of the attempts, so it has to mention the new step.

Tests should use a small Turkish table and a stub stemmer. I would pin "bekli" to "beklemek", "oynu" to "oynamak", "gid" to "gitmek", "kitab" to "kitap" and "kataloğ" to "katalog", and check that "ed" gives "etmek" when "et" is also listed. One case should return two stems where only the second is a headword as it stands and the first could be restored, and expect the second. Another should give "KIR" and expect "kırmak". Finally, an English table with a stem such as "bekli" should still fall back to the front half.

@@ -2,9 +2,10 @@
  * Picks the text to search for when a word is double-clicked. resolve looks a candidate up by
  * headword, preferring entries spelt exactly like it, then those equal but for case, then all
  * matches. It returns the headword itself when its entry names no base, and otherwise the base
- * named by a closing "(→ base)". of tries the word, then each stem from the stemmer in turn, and
- * falls back to the front half. A text that the English-Turkish search would cut at an apostrophe
- * is never returned as a headword.
+ * named by a closing "(→ base)". of tries the word, then each stem from the stemmer in turn, then,
+ * for a Turkish word, the stems with the last letter that a suffix changed put back, and falls
+ * back to the front half. A text that the English-Turkish search would cut at an apostrophe is
+ * never returned as a headword.
  */
 #include "baseform.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
+// Lower case by the Turkish rules: I is the capital of ı, and İ that of i.
+QString turkishLower(QStringView text) {
+    QString lower = text.toString();
+    lower.replace(QChar(u'I'), QChar(u'ı'));
+    lower.replace(QChar(u'İ'), QChar(u'i'));
+    return lower.toLower();
+}
+
+// Whether two texts are spelt alike but for letter case, by the rules of their language.
+bool sameButForCase(QStringView a, QStringView b, bool turkish) {
+    return turkish ? turkishLower(a) == turkishLower(b)
+                   : a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A Turkish verb's infinitive: -mak after a back vowel, -mek after a front one.
 QString infinitive(const QString& stem) {
     // Scans back to the last vowel to choose the suffix. For example, "git" ends in i and gives
     // "gitmek", while "yap" ends in a and gives "yapmak". A stem with none of these vowels gives
-    // an empty string, which resolve rejects at once.
-    for (qsizetype i = stem.size() - 1; i >= 0; --i) {
-        switch (stem[i].toLower().unicode()) {
+    // an empty string, which resolve rejects at once. Capitals count by the Turkish rules: the I
+    // of "KIR" is a back vowel.
+    const QString lower = turkishLower(stem);
+    for (qsizetype i = lower.size() - 1; i >= 0; --i) {
+        switch (lower[i].unicode()) {
         case u'a':
         case u'ı':
         case u'o':
@@ -41,6 +58,47 @@
         }
     }
     return {};
+}
+
+// One way a Turkish suffix changes the last letter of the stem before it.
+struct SoundChange {
+    char16_t changed;  // the letter the stem ends in before the suffix
+    char16_t original; // the letter its dictionary form has there
+    bool verb;         // happens to verbs, which are listed with -mak/-mek
+    bool noun;         // happens to nouns, which are listed as they are
+};
+
+constexpr SoundChange soundChanges[] = {
+    {u'b', u'p', false, true}, // kitab(ı): kitap
+    {u'c', u'ç', false, true}, // ağac(ı): ağaç
+    {u'd', u't', true, true},  // gid(iyor): gitmek; yurd(u): yurt
+    {u'ğ', u'k', false, true}, // çocuğ(u): çocuk
+    {u'ğ', u'g', false, true}, // kataloğ(u): katalog
+    {u'g', u'k', false, true}, // reng(i): renk
+    {u'ı', u'a', true, false}, // başlı(yor): başlamak
+    {u'u', u'a', true, false}, // oynu(yor): oynamak
+    {u'i', u'e', true, false}, // bekli(yor): beklemek
+    {u'ü', u'e', true, false}, // söylü(yor): söylemek
+};
+
+// The dictionary forms that a Turkish stem may have once its changed last letter is put back, the
+// likeliest first. The infinitive goes before the bare form, so that "ed" gives "etmek" (to do)
+// and not "et" (meat).
+QStringList restoredForms(const QString& stem) {
+    QStringList forms;
+    if (stem.size() < 2)
+        return forms;
+    const QChar last = turkishLower(stem).back();
+    for (const SoundChange& change : soundChanges) {
+        if (last != QChar(change.changed))
+            continue;
+        const QString restored = stem.chopped(1) + QChar(change.original);
+        if (change.verb)
+            forms.append(infinitive(restored));
+        if (change.noun)
+            forms.append(restored);
+    }
+    return forms;
 }
 
 } // namespace
@@ -82,11 +140,13 @@
         dictionary_.textsWhereEqual(bindings_.headwordField, candidate, bindings_.meaningField);
     // Of the headwords that compare equal ("Library", "library"; "its", "it's"; "were",
     // "we're"), those spelt exactly as the candidate are its own; failing that, those spelt so
-    // but for letter case; failing that, all of them.
+    // but for letter case (in Turkish, "ADI" is "adı"); failing that, all of them.
+    const bool turkish = !bindings_.englishToTurkish;
     std::vector<std::size_t> own;
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const bool exact : {true, false}) {
         for (std::size_t i = 0; i < headwords.size(); ++i) {
-            if (headwords[i].compare(candidate, cs) == 0)
+            if (exact ? headwords[i].compare(candidate) == 0
+                      : sameButForCase(headwords[i], candidate, turkish))
                 own.push_back(i);
         }
         if (!own.empty())
@@ -117,13 +177,24 @@
     if (stemmer_ && !word.isEmpty()) {
         // Stems are tried in the order the stemmer gives them, and the first that resolves wins.
         // Even a result reached through a reference is reported as Rule::Stem.
-        for (const QString& stem : stemmer_->stems(word)) {
+        const QStringList stems = stemmer_->stems(word);
+        for (const QString& stem : stems) {
             auto found = resolve(stem);
             if (!found && !bindings_.englishToTurkish)
                 found = resolve(infinitive(stem));
             if (found)
                 return BaseForm{found->text, BaseForm::Rule::Stem};
         }
+        // Restored forms are guesses, so they are tried only once every stem has failed as it
+        // stands; they replace the front half, never a stem that is a headword.
+        if (!bindings_.englishToTurkish) {
+            for (const QString& stem : stems) {
+                for (const QString& form : restoredForms(stem)) {
+                    if (auto found = resolve(form))
+                        return BaseForm{found->text, BaseForm::Rule::Stem};
+                }
+            }
+        }
     }
     return BaseForm{frontHalf, BaseForm::Rule::FrontHalf};
 }
